The layout edit tests mostly confirm that good values are written, and leave several results of an edit unchecked. After a mixed delta, a new fetch is not checked for the inserted row's values or the deleted row's absence. No test sets a column to null, deletes through ProviderFIN, or checks which change of a delta was refused. Please cover these cases, including a delta whose row has been edited since its fetch, and a long text read again after an edit. The existing checks must stay. Clients depend on these answers to keep their rows in step with the table.

The first test already applies a modify, a delete and an insert in one delta, then fetches again. What it asks of that second fetch is narrow: the row count, the edited row with P0 = 1 and the untouched row with P0 = 3. The row with P0 = 1000 is read back only through SQL, as "new/w3 of 1000". A fetch that delivered that row with an empty W3 would pass the present fetch checks.

The row count does not close this gap. One row is deleted and one is inserted, so the two sizes are equal when everything works, but they would also be equal if neither change showed in the fetch. Looking for P0 = 2 and P0 = 1000 in the fetched rows tells these situations apart. With the new checks, `RowOf(after, 2)` has to be empty and `RowOf(after, 1000)` has to be a full row with P1 "new", W3 "w3 of 1000" and a null P2. P2 is null because `InsertOf` leaves every field it is not given as null.

The lookup by P0 exists today as the lambda `row_of`, which is tied to one `after`, and the expected row is built next to it in a loop over `changes`. The null case needs the same expected row, so I move both pieces to the top as `RowOf` and `Edited`. The remark about PostgreSQL reading an updated row in another place explains why rows are found by P0 and not by index, so it moves with the lookup. `Edited` uses `at` for the row, so a wrong index throws instead of reading past the end.

Nulls deserve their own test because they follow a different path in the delta. A changed field set to null is not sent as a value; its tag is listed in NULLS. An unchanged field is sent neither way. If those two were confused, a client clearing a column would see no error and the old value would stay in the table. A test that only writes real values cannot reveal that.

I run that test on the single row with P0 = 3 and in three steps: fill, clear, fill again. Filling first matters because the demo value of a column might already be null, and clearing it would then prove nothing. After the first step the table must hold "p2", "2024-02-29" and "w1"; after the second it must hold three NULLs, which a default `SqlRow cleared(3)` expresses as three empty optionals. The third step starts from a fetch in which P2, P9 and W1 are null, so the row has to be located with nulls among its old values. A comparison written as "column = NULL" would match no row there, and the error count would show it.

The columns are chosen for their origins and kinds. P2 is declared in the `"B0.DB".P2` form and W1 in the `DB."B0.DB".W1` form, so clearing is proved for both, and P9 adds a date to the two texts. In each step I compare the stored columns as well as the whole refetched row. The SQL check proves the write, and the row comparison proves that the fields outside `changes` are delivered as before.

For ProviderFIN the present test ends with one refetched value, OKL as 1234.5. I keep that check, but on a named fetch, because the delete that follows needs the row as it is now delivered. Deleting row 2 from that fetch means locating it by the values just written, including the currency. Afterwards the fetch must equal `before.rows[0]` and `before.rows[1]`. That single comparison shows that the right row went and that neither the edit nor the delete touched the other two. Comparing by position is safe here because the request ends in ORDER BY P0.

The test of the long text edits P2 and then fetches the row into `cut`, whose P1 it shortens to 15 characters. I check P1 in that fetch before it is cut. That shows the 31 characters are still delivered whole after an edit, and it also makes the refusal below meaningful: if the fetch already came back shortened, the substitution would change nothing and the failure would have another cause.

The same test reads the error's message but not its `error_index`. The packet format defines that index as the change's position in the delta, counted from 0, so a refused delta of one change must give 0. By itself that is a weak check, because a constant 0 would pass too. The last test therefore puts the refused change second.

In that test one fetch, `stale`, supplies two deltas. The first sets P2 of the row with P0 = 3 to "first" and must succeed. The second delta edits row 0, which is still as fetched, and row 2, whose old P2 no longer matches the table. The expected answer is one error, index 1, with the text "Record changed by another user", and P2 in the table must still be "first" and not "second". One client is enough for this, because what matters is the age of the old values and not who made the intervening edit.

I deliberately do not assert whether the good change to row 0 is kept when its neighbour is refused. That depends on how the server ends its transaction when the error limit is -1, and nothing I am relying on settles it. Guessing would turn an assumption into a requirement. What I do assert follows from the packet format and from the refusal that the long text test already expects.

Nothing in the server has to change, and the harness already declares every call I need: `DeleteOf`, `Variant::Null()`, `Field` and `error_index`. All the checks that exist today remain, with the same expected values. The new cases use ASCII texts, since the first test already writes Cyrillic and a line break, and the code page is not what these cases are about.

@@ -12,6 +12,21 @@
 constexpr double k2024_02_29 = 45351;  // days since 1899-12-30
 
 std::string Utf8(const char* text) { return text; }
+
+// The fetched row with that P0; empty when there is none. Rows are found by
+// P0: PostgreSQL reads an updated row in another place.
+std::vector<Variant> RowOf(const Fetched& fetched, double p0) {
+  const std::vector<Variant> keys = fetched.Column("P0");
+  const auto found = std::find(keys.begin(), keys.end(), Variant::Double(p0));
+  return found == keys.end() ? std::vector<Variant>{} : fetched.rows[static_cast<std::size_t>(found - keys.begin())];
+}
+
+// The fetched row as it has to be delivered once `changes` are applied to it.
+std::vector<Variant> Edited(const Fetched& fetched, std::size_t row, const FieldValues& changes) {
+  std::vector<Variant> edited = fetched.rows.at(row);
+  for (const auto& [name, value] : changes) edited[fetched.Field(name)] = value;
+  return edited;
+}
 
 using LayoutEditsTest = ServerTest;
 
@@ -48,18 +63,39 @@
   EXPECT_EQ(work_dir().SqlValue("DB", "SELECT P1 || '/' || W3 FROM B0 WHERE P0 = 1000"), "new/w3 of 1000");
 
   // And what a new fetch delivers: the edited row, the others as they were.
-  // Rows are found by P0: PostgreSQL reads an updated row in another place.
+  // The deleted row is gone, the inserted one is there with its values.
   const Fetched after = client.Fetch("AdHocProvider");
   ASSERT_EQ(after.rows.size(), before.rows.size());
-  const auto row_of = [&](double p0) {
-    const std::vector<Variant> keys = after.Column("P0");
-    const auto found = std::find(keys.begin(), keys.end(), Variant::Double(p0));
-    return found == keys.end() ? std::vector<Variant>{} : after.rows[static_cast<std::size_t>(found - keys.begin())];
-  };
-  std::vector<Variant> edited = before.rows[0];
-  for (const auto& [name, value] : changes) edited[before.Field(name)] = value;
-  EXPECT_EQ(row_of(1), edited);
-  EXPECT_EQ(row_of(3), before.rows[2]);
+  EXPECT_EQ(RowOf(after, 1), Edited(before, 0, changes));
+  EXPECT_TRUE(RowOf(after, 2).empty());
+  EXPECT_EQ(RowOf(after, 3), before.rows[2]);
+  const std::vector<Variant> inserted = RowOf(after, 1000);
+  ASSERT_EQ(inserted.size(), after.fields.size());
+  EXPECT_EQ(inserted[after.Field("P1")], Variant::String("new"));
+  EXPECT_EQ(inserted[after.Field("W3")], Variant::String("w3 of 1000"));
+  EXPECT_TRUE(inserted[after.Field("P2")].is_null());
+}
+
+// Null clears a column, and a row is found again by the nulls among its old values.
+TEST_F(LayoutEditsTest, ColumnsOfBothOriginFormsAreClearedAndFilledAgain) {
+  Client client(server());
+  client.Request("AdHocProvider", "SELECT * FROM B0 WHERE P0 = 3");
+  const FieldValues values = {
+      {"P2", Variant::String("p2")}, {"P9", Variant::Date(k2024_02_29)}, {"W1", Variant::String("w1")}};
+  const FieldValues nulls = {{"P2", Variant::Null()}, {"P9", Variant::Null()}, {"W1", Variant::Null()}};
+  const SqlRow filled = {Utf8("p2"), Utf8("2024-02-29"), Utf8("w1")};
+  const SqlRow cleared(3);  // three NULLs
+  const std::vector<std::pair<FieldValues, SqlRow>> steps = {{values, filled}, {nulls, cleared}, {values, filled}};
+  for (const auto& [changes, stored] : steps) {
+    const Fetched before = client.Fetch("AdHocProvider");
+    ASSERT_EQ(before.rows.size(), 1u);
+    const Applied applied = client.Apply("AdHocProvider", DeltaOf(before, {ModifyOf(before, 0, changes)}));
+    EXPECT_EQ(applied.error_count, 0);
+    EXPECT_EQ(work_dir().Sql("DB", "SELECT P2, P9, W1 FROM B0 WHERE P0 = 3"), std::vector<SqlRow>{stored});
+    const Fetched after = client.Fetch("AdHocProvider");
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0], Edited(before, 0, changes));
+  }
 }
 
 TEST_F(LayoutEditsTest, EditsThroughProviderFinWriteIntegersCurrencyAndText) {
@@ -76,7 +112,13 @@
   EXPECT_EQ(applied.error_count, 0);
   EXPECT_EQ(work_dir().Sql("DB", "SELECT DOLG, OKL, PRIM FROM FIN WHERE P0 = 3"),
             (std::vector<SqlRow>{{Utf8("5"), Utf8("1234.5"), Utf8("льгота")}}));
-  EXPECT_EQ(client.Fetch("ProviderFIN").Value(2, "OKL"), Variant::Currency(1234.5));
+  const Fetched after = client.Fetch("ProviderFIN");
+  ASSERT_EQ(after.rows.size(), 3u);
+  EXPECT_EQ(after.Value(2, "OKL"), Variant::Currency(1234.5));
+
+  // The edited row is found by its new values, and only it is deleted.
+  EXPECT_EQ(client.Apply("ProviderFIN", DeltaOf(after, {DeleteOf(after, 2)})).error_count, 0);
+  EXPECT_EQ(client.Fetch("ProviderFIN").rows, (std::vector<std::vector<Variant>>{before.rows[0], before.rows[1]}));
 }
 
 // A text wider than its declared field (P1 is declared 15 wide) is delivered
@@ -100,14 +142,36 @@
 
   // A client that keeps only the declared width locates no row: nothing is written.
   Fetched cut = client.Fetch("AdHocProvider");
+  EXPECT_EQ(cut.Value(0, "P1"), Variant::String(W1251(long_name)));
   cut.rows[0][cut.Field("P1")] = Variant::String(W1251(long_name).substr(0, 15));
   applied = client.Apply("AdHocProvider", DeltaOf(cut, {ModifyOf(cut, 0, {{"P2", Variant::String("lost")}})}));
   EXPECT_EQ(applied.error_count, 1);
   ASSERT_EQ(applied.errors.size(), 1u);
   EXPECT_EQ(applied.errors[0].error_message, "Record changed by another user");
+  EXPECT_EQ(applied.errors[0].error_index, 0);
   EXPECT_EQ(work_dir().Sql("DB", "SELECT P1, P2 FROM B0 WHERE P0 = 3"),
             (std::vector<SqlRow>{{long_name, Utf8("edited")}}));
 }
 
+// A change whose row was edited after the fetch it was made from is refused,
+// and the error gives the change's position in the delta.
+TEST_F(LayoutEditsTest, AChangeToARowEditedSinceItsFetchIsRefusedByItsPosition) {
+  Client client(server());
+  const Fetched stale = client.Fetch("AdHocProvider");
+  ASSERT_GE(stale.rows.size(), 3u);
+  ASSERT_EQ(stale.Value(2, "P0"), Variant::Double(3));
+  const auto edit_of = [&](std::size_t row, const char* text) {
+    return ModifyOf(stale, row, {{"P2", Variant::String(text)}});
+  };
+  EXPECT_EQ(client.Apply("AdHocProvider", DeltaOf(stale, {edit_of(2, "first")})).error_count, 0);
+
+  const Applied applied = client.Apply("AdHocProvider", DeltaOf(stale, {edit_of(0, "fresh"), edit_of(2, "second")}));
+  EXPECT_EQ(applied.error_count, 1);
+  ASSERT_EQ(applied.errors.size(), 1u);
+  EXPECT_EQ(applied.errors[0].error_index, 1);
+  EXPECT_EQ(applied.errors[0].error_message, "Record changed by another user");
+  EXPECT_EQ(work_dir().SqlValue("DB", "SELECT P2 FROM B0 WHERE P0 = 3"), "first");
+}
+
 }  // namespace
 }  // namespace dravel::test_support
